Games take the play loops in turn. When the loop whose turn it is has no clip, that whole game runs without music, even if the other loop is there to be played. A game should get the next loop that does have a clip, and the turn should carry on from the loop chosen. A loop passed over must still be reported as missing. If no loop has a clip, the choice stays as it is today.

PlayNextGameTrack picks GameTracks[p.nextGameTrack % count], moves the turn on by one and hands the name to Play. Nothing in it asks whether that name leads to a clip. An AudioSource ignores Play when it has no samples, so a game whose turn falls on an absent loop is silent from start to finish. There are two loops, music_game1 and music_game2, so one absent file silences every second game while a usable loop sits idle.

The choice belongs where the turn is kept. I could make Play itself fall back to another track, but Play takes any name under Folder, including the menu theme. A caller that names a track should find that name in current(), not a substitute. PlayNextGameTrack names nothing, so it is free to choose. I therefore put the search in a helper, GameTrackWithClip, which starts at the turn, wraps round the table and returns the first index whose path loads as an AudioClip. Resources keeps a loaded clip, so when Play asks for the same path afterwards the file should not be read again.

Take music_game1 absent, music_game2 present and nextGameTrack at 0. The present lines call Play with music_game1, set the turn to 1 and leave the first game silent; the second game gets music_game2. With the new lines the helper passes over index 0 and returns 1, so the first game plays music_game2 and the turn becomes (1 + 1) % 2, which is 0. The second game tries index 0 again, and plays music_game1 if it has become loadable by then, otherwise music_game2. With both clips present the helper returns the turn itself, so the order stays 0, 1, 0 as before.

Passing over a loop must not hide the fault. The session summary relies on AUDIO::NoteRequest to know which sounds had no clip, and a skipped loop never reaches Play, so the helper notes it as not found. A missing path goes to stderr once only, so trying it at every game does not flood the output. When neither loop has a clip, the helper returns the turn it was given, so current() still names the same track as today and the turn still alternates. One consequence is that two games in a row can now name the same loop. Play leaves a track running if it is already current, so without a stop or another track in between, the loop simply continues.

The comment about the turn promises the other track for the next game, which now holds only when that track has a clip, so I reword it. A test should register only music_game2, call PlayNextGameTrack twice and expect current() to be GameTracks[1] both times, with the music_game1 path in AUDIO::MissingSounds(). A second case with no clips should expect GameTracks[0] and then GameTracks[1], which pins the unchanged fallback.

@@ -51,6 +51,21 @@
     return source;
 }
 
+constexpr int GameTrackCount = static_cast<int>(sizeof(Music::GameTracks) / sizeof(Music::GameTracks[0]));
+
+// The index of the first game track that has a clip, looking from `turn` on and wrapping round;
+// `turn` itself when none has one.
+int GameTrackWithClip(int turn) {
+    for (int i = 0; i < GameTrackCount; ++i) {
+        const int index = (turn + i) % GameTrackCount;
+        const std::string path = Music::Folder + std::string(Music::GameTracks[index]);
+        if (engine::Resources::Load<engine::AudioClip>(path)) return index;
+        // Play never sees a track that is passed over, so it is reported as missing here.
+        AUDIO::NoteRequest(path, false);
+    }
+    return turn;
+}
+
 }  // namespace
 
 void Music::Play(const std::string& track) {
@@ -68,12 +83,12 @@
 
 void Music::PlayNextGameTrack() {
     Player& p = P();
-    constexpr int count = static_cast<int>(sizeof(GameTracks) / sizeof(GameTracks[0]));
-    const char* track = GameTracks[p.nextGameTrack % count];
+    // A track without a clip would leave the whole game silent, so its turn passes to the next one.
+    const int index = GameTrackWithClip(p.nextGameTrack);
     // Wraps round: 0, 1, then 0 again. Stop leaves the turn alone, so the next game gets the other
-    // track.
-    p.nextGameTrack = (p.nextGameTrack + 1) % count;
-    Play(track);
+    // track, as long as that one has a clip.
+    p.nextGameTrack = (index + 1) % GameTrackCount;
+    Play(GameTracks[index]);
 }
 
 void Music::Stop() {
